The information file can only be read from a named file, so a private key held elsewhere must be written to disk first. Accept `-` as the path to mean standard input, and leave that stream open afterwards. A file really named `-` stays reachable as `./-`.

ParseInfoFile hands `path` straight to `std::fopen`, so `-` is just another file name. With `INFO_ADDR = 0x1000` piped in and `-` as the path, the present lines look for a file called `-` in the working directory. They normally find none, print `Failed to open information file <->!` and return -1. The information file carries PRIVATE_KEY, so someone who keeps that key in a secret store has to put it in a temporary file first. With the new lines the same call takes the piped text as its input. A path such as `keys.txt` still goes through the same `std::fopen`, the same 4096-byte buffer and the same `file.reset()`.

Replacing the stream passed to `FileGuard` is not enough by itself, because the present code assumes it owns the stream. It gives the stream a local array as its buffer and closes the stream before wiping that array. Closing standard input would take it away from the rest of the process, and a second call with `-` would then use a closed stream. Leaving it open with `streamBuffer` attached would be worse, since the stream would point into a dead stack frame. I therefore make standard input unbuffered, which leaves no dangling pointer and no block of key text in a stdio buffer, and I release it from the guard at the end. Unbuffered reads cost more per byte, which is acceptable for a small text file.

Two limits remain. On Windows, standard input is normally in text mode, so CR LF arrives as LF and a Ctrl-Z byte can end the input, whereas a named file is opened with `"rb"`. Also, `setvbuf` is meant to come before any other operation on a stream, so I still have to check that no tool reads standard input before it parses the information file. The callers pass their `infoPath` through, but whether their argument handling lets `-` reach this function has to be checked as well.

A test should redirect standard input to a small file, call ParseInfoFile with `-`, and expect 0 and the stored settings. It should then check that `stdin` is still open, for example by calling ParseInfoFile with `-` again at the end of the input. A file named `-` opened as `./-` should still be read from disk, because the comparison is with the whole path.

@@ -179,15 +179,23 @@
 }
 
 int ParseInfoFile(const char* path, SecretEcho secrets, const InfoReadObserver* observer) {
-  FileGuard file(std::fopen(path, "rb"));
+  // "-" is standard input, so that a key can be piped in without being written
+  // to disk; a file of that name is "./-".
+  const bool fromStdin = std::string_view(path) == "-";
+  FileGuard file(fromStdin ? stdin : std::fopen(path, "rb"));
   if (!file) {
     std::printf("Failed to open information file <%s>!\n", path);
     return -1;
   }
-  // The stream reads into our own buffer so that the key text passing through
-  // it can be wiped once the file is closed.
+  // A named file reads into our own buffer so that the key text passing through
+  // it can be wiped once the file is closed. Standard input outlives this call,
+  // so it is read unbuffered: no buffer is left to dangle or to keep key text.
   std::array<char, 4096> streamBuffer{};
-  static_cast<void>(std::setvbuf(file.get(), streamBuffer.data(), _IOFBF, streamBuffer.size()));
+  if (fromStdin) {
+    static_cast<void>(std::setvbuf(file.get(), nullptr, _IONBF, 0));
+  } else {
+    static_cast<void>(std::setvbuf(file.get(), streamBuffer.data(), _IOFBF, streamBuffer.size()));
+  }
 
   LineBuffer line{};
   int result = 0;
@@ -225,7 +233,11 @@
       break;
     }
   }
-  file.reset();
+  if (fromStdin) {
+    static_cast<void>(file.release());  // not ours to close
+  } else {
+    file.reset();
+  }
   WipeSecret(line);
   WipeSecret(streamBuffer);
   return result;
